The tile tests look at tiles mostly through a painted map, so several promises of the tile source go unchecked: how many requests may run at once, that the newest wish goes first, that the oldest waiting tiles are dropped, and that looking into memory fetches nothing. Nor does any test move from one working or failing tile server to another. A fault there would flood a server or leave the wrong map under the track. Please cover these promises, including switching the map off and on again and replacing the view's tile source. The program itself stays as it is.

The tests around these places mostly ask one kind of question: after painting, does a free pixel look like a tile, and how many requests has the server counted? That is right for the picture, but it says little about how the tiles are asked for. A painted view wants several tiles in an order that the painter decides, so a request count cannot tell whether the newest wish went first or how many requests ran side by side.

The tile source does make such promises. Its options hold a limit for requests under way and a limit for waiting tiles, with the oldest dropped, and `Tile` says that the newest wish goes first. `Cached` promises to look without fetching. Setting a template is said to drop what is queued, under way, kept in memory or failed. These matter to users who pan quickly or change the server in the dialog.

The cause of the gap is the level at which the tests work. To pin down an order I need to choose the tiles myself, so the new cases call `Tile` directly with four fixed keys at zoom 3. The test server already records every path it is asked for, so its record shows the order without any new support code. `PathOf` turns a key into the path as the server notes it.

I considered checking the order through `Map::Paint`, as the neighbouring tests do. That would tie the expectation to the view's size and to the order in which the painter walks the tiles, and a harmless change in either would break it. Direct calls state the rule itself. For the change of server I use both levels, because there the picture is what the user notices.

The order case sets `maxInFlight` to 1 and `maxQueued` to 2, then asks for the four keys in turn. The first goes out at once, since nothing else is under way. The other three have to wait, but only two may, so the second key is dropped as the oldest. The fourth is then the newest wish and goes before the third. The expected paths are therefore "/3/1/2.png", "/3/4/2.png" and "/3/3/2.png", in that order.

With the present tests, a source that served the oldest wish first would send its requests in a different order and no check would compare that order with anything. With the new case, the list of paths differs and the test fails. The dropped key must also not be lost for good: the case asks for "/3/2/2.png" again afterwards and expects it to arrive. This catches a source that forgets to take a dropped key off its list of queued ones.

The limit on simultaneous requests needs a server that keeps quiet, because with quick answers the number under way changes all the time. With `Answer::Never` and a limit of 2, `InFlight` stays at 2 after four wishes. The case asks for all four again and waits a little, and both `InFlight` and the server's count must still be 2. The timeout is the default 10000 ms of `OptionsIn`, so no request should give up during that short wait.

The memory case begins with `Cached` on a tile that has never been fetched. It must return null, leave `InFlight` at 0 and send nothing. Then the same tile is wished for twice without running the event loop in between, which must produce one request and one `tileArrived`. After that `Tile` and `Cached` must return the same image. The double wish is the everyday situation, since a repaint can come before the first answer.

For a change of server I want all three states present at once: a tile in memory, a failed tile and a request still under way. One server can produce them in sequence, because `SetAnswer` changes its behaviour between requests. After the template moves to a second server, `InFlight` and `Failures` must be 0 and `Cached` must be null for the three keys. Each key must then come from the second server, which counts exactly three requests, while the first stays at its own three.

It is not enough that some picture arrives, because a stale tile would also be a picture. The second server therefore serves the coloured quarters. The pixel at (10, 10) should fall into quarter 0 and the pixel at (200, 50) into quarter 1. The single colour of the first server, 20, 180, 200, lies nearest to the south-west quarter's colour, with a distance of 180 against 200 for the north-east one, so it would give quarter 2 at both points. An old tile fails both checks.

At the level of the map, the loop over failing answers gets a continuation. At present it ends by checking that a failed tile is not asked for again on the next paint. The pause before a retry is 120000 ms by default, so a user who corrects a wrong template must not have to sit it out. The continuation points the same source at a working server, expects `Failures` to be 0 and expects the free pixel to show a tile. It runs after both the 404 and the silent server.

The disk cache case also stops one step early. It shows that a new source takes its tiles from disk, with the request count unchanged. I continue it by emptying the template, after which the painted map must equal one painted without a tile source, and by setting the same template again. The tiles must return without another request, because only the copies in memory are dropped, not the ones on disk. That map has no attribution, so comparing whole images is exact.

The view has a similar promise: `SetTileSource` takes a new source over while keeping the server. The repaint test already has a visible canvas with tiles on it, so I replace the source there and check its template, the attribution and the picture. The new source uses the same cache folder, which outlives the view, so no folder is removed while a source may still write to it. The existing check that an empty template removes the map then runs against the replacement source.

The remaining risk is timing. Where something has to arrive, I wait for a condition with `kWaitMs` instead of a fixed pause, and short fixed waits serve only to show that nothing further happens. `FetchTile` holds that waiting in one place: it wishes once and then looks only with `Cached`, so the waiting itself cannot cause extra requests. I rely on `Tile` starting a request immediately when there is room, which the existing polling of `InFlight` after a paint probably depends on as well.

@@ -1,7 +1,8 @@
 // Map tiles against a tile server on 127.0.0.1: drawn under the track, kept
 // in memory and on disk, left out on errors and slow answers without holding
-// up the event loop, no network at all without a template; the view's tile
-// server and the dialog "Karte".
+// up the event loop, no network at all without a template; how many tiles are
+// asked for at once and in which order, and what another tile server drops;
+// the view's tile server and the dialog "Karte".
 #include "support/temp_dir.h"
 #include "tile_test_server.h"
 #include "track/tile_server_dialog.h"
@@ -45,6 +46,24 @@
     options.cacheDirectory = QString::fromStdString((dir / "tiles").string());
     options.timeoutMs = timeoutMs;
     return options;
+}
+
+// Tiles to ask a source for directly, without a map.
+constexpr TileKey kTiles[] = {{3, 1, 2}, {3, 2, 2}, {3, 3, 2}, {3, 4, 2}};
+
+// The path the test server notes when it is asked for `key`.
+QString PathOf(const TileKey& key)
+{
+    return QStringLiteral("/%1/%2/%3.png").arg(key.zoom).arg(key.x).arg(key.y);
+}
+
+// Asks for `key` once and waits until it is in memory; null when it does not
+// come in time.
+const QImage* FetchTile(TileSource& tiles, const TileKey& key)
+{
+    tiles.Tile(key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tiles.Cached(key) != nullptr; }, kWaitMs));
+    return tiles.Cached(key);
 }
 
 // The track map of a made flight painted as the canvas paints it.
@@ -159,6 +178,14 @@
     const Map map(&again);
     const QImage image = PaintSettled(map, again);
     EXPECT_TRUE(OfTile(image.pixel(map.Free())));
+    EXPECT_EQ(server.Requests(), requests);
+
+    // Switched off the map goes at once; switched on again the tiles come
+    // back from the disk.
+    again.SetUrlTemplate(QString());
+    EXPECT_EQ(map.Paint(), Map(nullptr).Paint());
+    again.SetUrlTemplate(server.UrlTemplate());
+    EXPECT_TRUE(OfTile(PaintSettled(map, again).pixel(map.Free())));
     EXPECT_EQ(server.Requests(), requests);
 }
 
@@ -196,6 +223,11 @@
         map.Paint();
         QTest::qWait(50);
         EXPECT_EQ(server.Requests(), requests);
+        // Another server need not wait until the failures are forgotten.
+        TestTileServer working;
+        tiles.SetUrlTemplate(working.UrlTemplate());
+        EXPECT_EQ(tiles.Failures(), 0);
+        EXPECT_TRUE(OfTile(PaintSettled(map, tiles).pixel(map.Free())));
     }
 }
 
@@ -220,6 +252,72 @@
     EXPECT_GT(server.Requests(), requests);
     EXPECT_EQ(tiles.Failures(), 0);
     EXPECT_TRUE(OfTile(image.pixel(map.Free())));
+}
+
+TEST(TileMap, LookingIntoMemoryFetchesNothingAndATileOnItsWayIsAskedForOnce)
+{
+    TestTileServer server;
+    test::TempDir dir("veltrin-tiles");
+    TileSource tiles(OptionsIn(dir));
+    tiles.SetUrlTemplate(server.UrlTemplate());
+    QSignalSpy arrived(&tiles, &TileSource::tileArrived);
+    EXPECT_EQ(tiles.Cached(kTiles[0]), nullptr);
+    EXPECT_EQ(tiles.InFlight(), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(server.Requests(), 0);
+
+    // Wished for twice before the answer, as by two paints in a row.
+    EXPECT_EQ(tiles.Tile(kTiles[0]), nullptr);
+    const QImage* tile = FetchTile(tiles, kTiles[0]);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tiles.Tile(kTiles[0]), tile);
+    QTest::qWait(50);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(arrived.count(), 1);
+}
+
+TEST(TileMap, NoMoreRequestsAtOnceThanAllowed)
+{
+    TestTileServer server(TestTileServer::Answer::Never);
+    test::TempDir dir("veltrin-tiles");
+    TileSourceOptions options = OptionsIn(dir);
+    options.maxInFlight = 2;
+    TileSource tiles(options);
+    tiles.SetUrlTemplate(server.UrlTemplate());
+    for (const TileKey& key : kTiles)
+        EXPECT_EQ(tiles.Tile(key), nullptr);
+    EXPECT_EQ(tiles.InFlight(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests() >= 2; }, kWaitMs));
+    // Asking again does not push the waiting ones out either.
+    for (const TileKey& key : kTiles)
+        EXPECT_EQ(tiles.Tile(key), nullptr);
+    QTest::qWait(50);
+    EXPECT_EQ(tiles.InFlight(), 2);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(TileMap, NewestTileGoesFirstAndTheOldestWaitingOneIsDropped)
+{
+    TestTileServer server;
+    test::TempDir dir("veltrin-tiles");
+    TileSourceOptions options = OptionsIn(dir);
+    options.maxInFlight = 1;
+    options.maxQueued = 2;
+    TileSource tiles(options);
+    tiles.SetUrlTemplate(server.UrlTemplate());
+    // The first goes out at once; of the other three only two may wait.
+    for (const TileKey& key : kTiles)
+        EXPECT_EQ(tiles.Tile(key), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.Requests() >= 3 && tiles.InFlight() == 0; }, kWaitMs));
+    QTest::qWait(50);
+    const QStringList expected{PathOf(kTiles[0]), PathOf(kTiles[3]), PathOf(kTiles[2])};
+    EXPECT_EQ(server.Paths(), expected);
+    EXPECT_EQ(tiles.Cached(kTiles[1]), nullptr);
+    EXPECT_EQ(tiles.Failures(), 0);
+    // Dropped is not failed: wished for again, it comes.
+    EXPECT_NE(FetchTile(tiles, kTiles[1]), nullptr);
+    EXPECT_EQ(server.Paths().last(), PathOf(kTiles[1]));
 }
 
 // Which quarter of a tile a pixel shows.
@@ -289,6 +387,43 @@
     EXPECT_GE(std::ranges::count(seen, true), 2);
 }
 
+TEST(TileMap, AnotherServerStartsAfresh)
+{
+    TestTileServer first;
+    TestTileServer second(TestTileServer::Answer::Quarters);
+    test::TempDir dir("veltrin-tiles");
+    TileSource tiles(OptionsIn(dir));
+    tiles.SetUrlTemplate(first.UrlTemplate());
+    // One tile in memory, one failed, one under way.
+    const QImage* old = FetchTile(tiles, kTiles[0]);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(OfTile(old->pixel(10, 10)));
+    first.SetAnswer(TestTileServer::Answer::NotFound);
+    tiles.Tile(kTiles[1]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tiles.Failures() == 1; }, kWaitMs));
+    first.SetAnswer(TestTileServer::Answer::Never);
+    tiles.Tile(kTiles[2]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Requests() == 3; }, kWaitMs));
+    EXPECT_EQ(tiles.InFlight(), 1);
+
+    tiles.SetUrlTemplate(second.UrlTemplate());
+    EXPECT_EQ(tiles.InFlight(), 0);
+    EXPECT_EQ(tiles.Failures(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tiles.Cached(kTiles[i]), nullptr) << i;
+    // All three come from the second server, with its picture.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage* tile = FetchTile(tiles, kTiles[i]);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(QuarterOf(tile->pixel(10, 10)), 0);
+        EXPECT_EQ(QuarterOf(tile->pixel(200, 50)), 1);
+    }
+    EXPECT_EQ(second.Requests(), 3);
+    EXPECT_EQ(first.Requests(), 3);
+    EXPECT_EQ(tiles.Failures(), 0);
+}
+
 TEST(TileMap, NoTemplateNoNetwork)
 {
     TestTileServer server;
@@ -324,6 +459,12 @@
     view.SetTileServer(server.UrlTemplate(), QStringLiteral("Karte: Testdaten"));
     EXPECT_EQ(view.TileServer(), server.UrlTemplate());
     // Only the arriving tiles ask for the repaint that shows them.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return OfTile(canvas->grab().toImage().pixel(free)); }, kWaitMs));
+    // A source put in its place keeps the server and the attribution.
+    canvas->SetTileSource(new TileSource(OptionsIn(dir)));
+    EXPECT_EQ(canvas->Tiles()->UrlTemplate(), server.UrlTemplate());
+    EXPECT_EQ(view.TileAttribution(), QStringLiteral("Karte: Testdaten"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return OfTile(canvas->grab().toImage().pixel(free)); }, kWaitMs));
     view.SetTileServer(QString(), QString());
